There is no way to ask fxgen whether the .prt files in an output folder still match the text file. The only thing it can do is write them again, which overwrites whatever was there and hides the difference. A build script therefore cannot notice that someone changed particles.ini and forgot to regenerate.

Please add a `--check` option before the two usual arguments. It should write nothing, name the files that are missing or differ from what a normal run would produce, and exit with 1 if there are any. The usage text should show the option, and normal runs should behave as before.

Today main accepts exactly two arguments, the text file and the output folder, and a run that succeeds always writes the file of every section. It creates the folder, encodes a section into a 128-byte buffer, and opens the target with std::ofstream, which truncates whatever was there. The only results are the count of written files and exit code 0, so nobody learns whether the old content was already right. That makes the tool useless as a guard in a build script, because running it repairs the very difference the script wants to detect.

One alternative is to generate into a temporary folder and compare from outside. That pushes the comparison into every script and needs a folder to clean up afterwards. The loop already has the exact bytes and the target path in hand just before it opens the file, so the comparison belongs there. The check then uses the same ReadSection and EncodeParticleParams results as a normal run, and the two modes cannot drift apart on how a section is encoded.

I also consider decoding the file on disk with DecodeParticleParams and comparing two cParticleParams, since that struct has operator==. That would ignore the reserved bytes, which EncodeParticleParams sets to 0, and it would turn a file of the wrong size into an all-zero record. A section whose fields are all 0 would then match a truncated file unless the return value were examined as well. Comparing raw bytes is simpler and answers the actual question, namely whether a normal run would change the file.

The size has to be exact, because ReadParticleFile gives all zeros for anything that is not 128 bytes. HoldsBytes therefore asks for 129 bytes and requires gcount to be 128. A file of 127 bytes gives 127 and one of 200 bytes gives 129, so both count as different. A file that cannot be opened gives 0, which means a missing file needs no branch of its own, and one message can cover both cases.

Suppose the text has the single section fire with emissionRate 25, while out/fire.prt was generated when the value was 20. At present, fxgen particles.ini out overwrites the file, prints "fxgen: 1 files in out" and returns 0. Putting --check in front makes argc 4, so the tool prints its usage text and returns 2. With the option in place, the same command leaves out/fire.prt alone, names it on stderr as missing or out of date, prints "fxgen: 1 of 1 files in out missing or out of date" and returns 1. After a normal run, the check reports 0 of 1 and returns 0.

Argument handling must not disturb existing calls. I recognise the option only when argc is 4 and the first argument is --check, so every call with two arguments keeps its present meaning. Even fxgen --check out still treats --check as the name of the text file, as it does now, and normally ends in the "cannot read" message. Three arguments that start with anything else still get the usage text and exit code 2.

Creating the output folder is also a write, so the check has to skip create_directories. If the folder does not exist, the files expected in it simply count as missing. A difference does not end the loop, because a person fixing this wants the whole list from one run. A section name that cannot serve as a file name probably still ends the run early, as it does when writing. I leave .prt files without a section alone: the writing loop only touches targets named after sections, so regenerating would not clear such a report.

A test should generate a folder, check it and expect 0, then change one byte of a file and expect 1 with that file named and its content untouched. Further cases should append a byte, delete a file, and point the check at a folder that does not exist, confirming that the folder is still absent afterwards. One normal run with two arguments should confirm that its output and exit code are unchanged.

@@ -1,8 +1,13 @@
 // fxgen: writes the particle parameter files from their text form.
 //   fxgen <particles.ini> <output folder>
+//   fxgen --check <particles.ini> <output folder>
 // Each section of the text file becomes "<output folder>/<section>.prt", 128 bytes, its keys the
 // field names of the parameter record (a missing key is 0). An unknown key fails the run.
+// With --check nothing is written: the files are compared with what a run would write, those that
+// are missing or differ are named, and the exit code is 1 if there are any. A .prt file without a
+// section is not looked at.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,15 +93,27 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// Whether the file holds exactly these bytes. One byte more than a record is asked for, so a longer
+// file is told apart too; a file that cannot be opened gives 0 bytes.
+bool HoldsBytes(const std::filesystem::path& path, const u8 (&bytes)[kParticleFileSize]) {
+  std::ifstream f(path, std::ios::binary);
+  char found[kParticleFileSize + 1];
+  f.read(found, sizeof found);
+  return f.gcount() == kParticleFileSize && std::memcmp(found, bytes, kParticleFileSize) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fxgen <particles.ini> <output folder>\n");
+  // The option counts only in front of both other arguments; two arguments are always the text file
+  // and the folder.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: fxgen [--check] <particles.ini> <output folder>\n");
     return 2;
   }
-  const char* file = argv[1];
-  const std::filesystem::path out = argv[2];
+  const char* file = argv[check ? 2 : 1];
+  const std::filesystem::path out = argv[check ? 3 : 2];
   if (!std::ifstream(file)) {
     std::fprintf(stderr, "fxgen: cannot read %s\n", file);
     return 1;
@@ -109,8 +126,11 @@
   std::error_code error;
   // A failure is not reported here; opening the first target then fails and the message below
   // names that file.
-  std::filesystem::create_directories(out, error);
+  // A check does not create the folder: without it the files count as missing.
+  if (!check) std::filesystem::create_directories(out, error);
   int written = 0;
+  int checked = 0;
+  int outdated = 0;
   // Files are written one by one, so a failure part way leaves those of the earlier sections in
   // place.
   for (const std::string& section : SectionsOf(file)) {
@@ -121,6 +141,15 @@
     u8 bytes[kParticleFileSize];
     EncodeParticleParams(ReadSection(file, section.c_str()), bytes);
     const std::filesystem::path target = out / (section + ".prt");
+    if (check) {
+      // A difference does not end the loop, so one run can name several files.
+      ++checked;
+      if (!HoldsBytes(target, bytes)) {
+        std::fprintf(stderr, "fxgen: %s is missing or out of date\n", target.c_str());
+        ++outdated;
+      }
+      continue;
+    }
     std::ofstream f(target, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     if (!f) {
@@ -129,6 +158,10 @@
     }
     ++written;
   }
+  if (check) {
+    std::printf("fxgen: %d of %d files in %s missing or out of date\n", outdated, checked, out.c_str());
+    return outdated == 0 ? 0 : 1;
+  }
   std::printf("fxgen: %d files in %s\n", written, out.c_str());
   return 0;
 }
